The store half of these system-instruction tests is much thinner than the load half. hsv.b and hsv.w never run, and no hypervisor store is tried from U mode or under virtualisation. The results of sb.rl and sh.rl go unchecked, and no test expects a store to raise an access, page or misaligned fault. A store that writes the wrong width or skips a permission rule could therefore pass. Please cover the hypervisor stores, the release stores and cbo.zero for written bytes, store reports, privilege or extension refusals and faults, where each applies. Existing coverage must stay at least as strong.

The hypervisor test reads one doubleword through a table of loads and then runs just two stores, hsv.h and hsv.d. Memory is checked after each, and the store trace must hold two entries. Nothing there says what hsv.b or hsv.w does, so a handler that wrote the wrong number of bytes for either width would go unnoticed.

The release stores have a subtler weakness. The test sets x11 to 0xaabbccdd, runs sw.rl and checks the low word. It then runs sb.rl, sh.rl and sd.rl and checks the doubleword once at the end. By the time sb.rl runs, the low bytes in memory already equal the low bytes of x11.

A concrete input shows the effect. After sw.rl the doubleword is 0x12345678aabbccdd, and a correct sb.rl writes 0xdd over 0xdd. An sb.rl that wrongly wrote four bytes would also leave 0x12345678aabbccdd. The final sd.rl overwrites everything anyway, so the check against 0xaabbccdd passes in both cases. Only the count of four trace entries says anything about sb.rl and sh.rl.

The remedy is to put a known doubleword back before every store and compare all eight bytes afterwards. I start from 0x80000000fedcba98, which the load table already uses, and store 0x1122334455667788. These two values differ in every byte position, so a byte that is written by mistake, or missed, always shows. The expected results are 0x80000000fedcba88 for one byte, 0x80000000fedc7788 for two, 0x8000000055667788 for four and 0x1122334455667788 for eight. With these values, the faulty four-byte sb.rl gives 0x8000000055667788 and fails.

The hypervisor stores and the release stores need exactly the same check, so I write it once as a helper that takes the four encodings in width order. It takes the address for x10 separately from the physical address to inspect, because a translated store needs the two to differ. It also expects the store trace to grow by one per instruction, which is stricter than a single total. I keep the totals of four beside the calls, because they also show that the loads before them add no entries.

Running hsv.d last matters for the rest of the hypervisor test. The later U-mode load with hstatus.HU set expects 0x55667788, the low word that hsv.d leaves. Since the width order ends with the eight-byte store, memory at that address ends up the same as today and that expectation needs no change.

Privilege rules for the stores get their own table rather than more steps in the existing test, because each row needs a fresh hart so that HU and the privilege mode do not leak into the next row. M and HS may store, U needs hstatus.HU, and any virtualised mode raises a virtual-instruction trap whatever HU says. Every row runs all four widths and compares memory as well as the trap. A handler that stores first and refuses afterwards would otherwise report the right cause and still be wrong.

For faults, the existing load check uses address 0x1000, where hlv.d raises cause 5. The stores should raise cause 7 with the same address in tval, since the fixture's device hook refuses any address below its window. A second small helper loads x10 and x11, runs the instruction and checks the cause and tval. Release stores and cbo.zero use it too.

cbo.zero needs one precaution. It works on the whole block that contains its address, so for an address inside a block it is unclear from the test alone whether tval should hold the register value or the start of the block. I use 0x1000, which is a multiple of 64, so both readings give the same value and the check does not settle a question that belongs elsewhere.

The execute-only guest page currently shows hlvx succeeding and hlv faulting with cause 13. The natural companion is that all four hsv widths raise cause 15 there and leave the word 0xcafe1234 in place. I set x11 to the usual stored value in that check, because a store of zeros or of the same word would be harder to recognise if it did get through.

That page maps an address to itself, so it cannot show whether a successful store really uses the guest address. I therefore add a mapping from the gigabyte at 0x40000000 to RAM. That address is also where the fixture keeps its writable device window, so a store that skipped translation would land in the device and leave RAM unchanged. I set both A and D in the leaf, so the test does not depend on whether the hart updates those bits itself. Clearing W afterwards must turn the same stores into cause 15 faults.

In the cache-block gate test, a refused instruction is checked through the tracer and the memory content. An empty store trace belongs to the same promise, so I check that as well. For an allowed cbo.zero I expect 64 entries, the same count that the byte-by-byte test already requires, now also below M mode and under virtualisation. I leave the store trace alone for the allowed clean, flush and inval rows, because nothing in the test says what they should report there.

Alignment is the last fault. lh.aq at an odd address raises cause 4, so sh.rl, sw.rl and sd.rl at the same address should raise cause 6 and leave memory alone. sb.rl has no alignment to violate: at offset 1 it must succeed and change 0x80000000fedcba98 into 0x80000000fedc8898. The check for a hart without Zalasr covers only four of the eight encodings and repeats a long condition to choose the register fields. Separate loops for loads and stores remove that condition and cover all eight, and sd.rl joins ld.aq as illegal at XLEN 32.

The only names I rely on without having them in these lines are the constants for hsv.b and hsv.w. The fixture derives an INSN_ constant from each row of the instruction table, and the other two hsv widths already come from there, so these two are almost certainly present, and a missing one would fail at compile time. Everything else uses the fixture's existing accessors, and no simulator code has to change.

@@ -14,6 +14,41 @@
 // The expected result of one instruction: no trap, illegal instruction (cause 2) or virtual
 // instruction (cause 22).
 enum outcome_t { OK, ILLEGAL, VIRTUAL };
+
+// The hypervisor stores and the release stores, each set in the order of widths 1, 2, 4 and 8 bytes.
+const uint32_t kHsv[4] = {INSN_hsv_b, INSN_hsv_h, INSN_hsv_w, INSN_hsv_d};
+const uint32_t kStoreRelease[4] = {INSN_sb_rl, INSN_sh_rl, INSN_sw_rl, INSN_sd_rl};
+
+// The doubleword in memory before a store, the value stored from x11, and the doubleword left by a
+// store of 1, 2, 4 and 8 bytes. kOld and kStored differ in every byte, so each byte written shows.
+constexpr reg_t kOld = 0x80000000fedcba98;
+constexpr reg_t kStored = 0x1122334455667788;
+const reg_t kAfter[4] = {0x80000000fedcba88, 0x80000000fedc7788, 0x8000000055667788, kStored};
+
+// Runs the four stores of match with x10 = addr, each over a fresh kOld at physical address pa.
+// Each must replace only the bytes of its width and add one entry to the store trace.
+void expect_each_width(intcore_fixture_t& f, const uint32_t (&match)[4], reg_t addr, reg_t pa) {
+  f.x(10) = addr;
+  f.x(11) = kStored;
+  const size_t traced = f.sim.store_trace.size();
+  for (size_t i = 0; i < 4; i++) {
+    f.wr_mem<uint64_t>(pa, kOld);
+    f.exec(with_regs(match[i], 0, 10, 11));
+    EXPECT_EQ(f.rd_mem<uint64_t>(pa), kAfter[i]) << "width " << (1 << i);
+    EXPECT_EQ(f.sim.store_trace.size(), traced + i + 1) << "width " << (1 << i);
+  }
+}
+
+// Runs the store bits with x10 = addr and x11 = kStored. It must trap with cause and with addr in
+// tval.
+void expect_store_trap(intcore_fixture_t& f, uint32_t bits, reg_t addr, reg_t cause) {
+  f.x(10) = addr;
+  f.x(11) = kStored;
+  const auto t = f.try_exec(bits);
+  ASSERT_TRUE(t.has_value()) << std::hex << bits;
+  EXPECT_EQ(t->cause, cause) << std::hex << bits;
+  EXPECT_EQ(t->tval, addr) << std::hex << bits;
+}
 
 // Checks a trap-or-not result against want, and both trap kinds must report the raw instruction
 // bits in tval. A failed ASSERT leaves only this helper, so the calling test keeps running.
@@ -61,14 +96,10 @@
     f.exec(with_regs(l.match, 12, 10));
     EXPECT_EQ(f.x(12), l.want) << std::hex << l.match;
   }
-  f.x(11) = 0x1122334455667788;
-  // hsv.h replaces only the low half, so 0xba98 becomes 0x7788. hsv.d then writes all eight bytes.
-  f.exec(with_regs(INSN_hsv_h, 0, 10, 11));
-  EXPECT_EQ(f.rd_mem<uint64_t>(a), 0x80000000fedc7788u);
-  f.exec(with_regs(INSN_hsv_d, 0, 10, 11));
-  EXPECT_EQ(f.rd_mem<uint64_t>(a), 0x1122334455667788u);
-  // Only the two hypervisor stores enter the store trace, and the nine loads add nothing.
-  EXPECT_EQ(f.sim.store_trace.size(), 2u);
+  // hsv.d runs last, so all eight bytes of kStored are at a afterwards.
+  expect_each_width(f, kHsv, a, a);
+  // Only the four hypervisor stores enter the store trace, and the nine loads add nothing.
+  EXPECT_EQ(f.sim.store_trace.size(), 4u);
 
   // U mode: refused without hstatus.HU, performed with it.
   f.hart->set_privilege(PRV_U, false);
@@ -93,6 +124,42 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->cause, 5u);
   EXPECT_EQ(t->tval, 0x1000u);
+  // The stores raise a store access fault (cause 7) at the same address.
+  for (uint32_t m : kHsv) expect_store_trap(f, with_regs(m, 0, 10, 11), 0x1000, 7);
+}
+
+TEST(Hypervisor, StoresByPrivilege) {
+  struct store_case {
+    reg_t prv;
+    bool virt, hu;
+    outcome_t want;
+  };
+  // The rows encode these rules. M and HS may store whatever hstatus.HU says, and U may store only
+  // with HU set. Virtualised, every store raises a virtual-instruction trap, with or without HU.
+  const store_case cases[] = {
+      {PRV_M, false, false, OK},     {PRV_S, false, false, OK},
+      {PRV_U, false, false, ILLEGAL}, {PRV_U, false, true, OK},
+      {PRV_S, true, false, VIRTUAL}, {PRV_S, true, true, VIRTUAL},
+      {PRV_U, true, false, VIRTUAL}, {PRV_U, true, true, VIRTUAL},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; i++) {
+      // Each store gets a fresh hart, so HU and the privilege start over.
+      intcore_fixture_t f(kH64);
+      const reg_t a = RAM + 0x300;
+      f.wr_mem<uint64_t>(a, kOld);
+      f.x(10) = a;
+      f.x(11) = kStored;
+      if (c.hu) f.st().hstatus->write(f.st().hstatus->read() | HSTATUS_HU);
+      f.hart->set_privilege(c.prv, c.virt);
+      const uint32_t bits = with_regs(kHsv[i], 0, 10, 11);
+      const std::string what = "width " + std::to_string(1 << i) + " prv " + std::to_string(c.prv) +
+                               (c.virt ? " V" : "") + (c.hu ? " HU" : "");
+      expect_outcome(f.try_exec(bits), c.want, bits, what);
+      // A refused store leaves memory as it was.
+      EXPECT_EQ(f.rd_mem<uint64_t>(a), c.want == OK ? kAfter[i] : kOld) << what;
+    }
+  }
 }
 
 // A guest page that is executable but not readable: hlvx reads it, hlv
@@ -122,6 +189,39 @@
   EXPECT_EQ(t->cause, 13u);
   EXPECT_EQ(t->tval, a);
   EXPECT_EQ(f.x(12), 0u);
+  // hsv needs write permission, so every width raises a store page fault (cause 15) and memory
+  // keeps its word.
+  for (uint32_t m : kHsv) {
+    expect_store_trap(f, with_regs(m, 0, 10, 11), a, 15);
+    EXPECT_EQ(f.rd_mem<uint32_t>(a), 0xcafe1234u);
+  }
+}
+
+// The guest gigabyte at 0x40000000 mapped to RAM: hsv writes at the
+// translated address, and faults once the page is read-only.
+TEST(Hypervisor, StoresUseTheGuestTranslation) {
+  intcore_fixture_t f(kH64);
+  const reg_t root = RAM + 0x10000;
+  // Entry 1 of the Sv39 root is a 1 GiB leaf. A and D are both set, so the walk has no bit to
+  // update.
+  const reg_t leaf = ((RAM >> 12) << 10) | 0x01 | 0x02 | 0x10 | 0x40 | 0x80;  // V R U A D
+  f.wr_mem<uint64_t>(root + 8 * 1, leaf | 0x04);  // and W
+  f.st().vsatp->write((reg_t(8) << 60) | (root >> 12));
+  f.hart->set_privilege(PRV_S, false);
+  const reg_t guest = DEV + 0x300;
+  const reg_t a = RAM + 0x300;
+  expect_each_width(f, kHsv, guest, a);
+  // The guest address is also a physical address of the device window, which an untranslated store
+  // would have written.
+  EXPECT_EQ(f.sim.dev[0x300], 0u);
+
+  // Without W every width faults with the guest address in tval.
+  f.wr_mem<uint64_t>(root + 8 * 1, leaf);
+  f.wr_mem<uint64_t>(a, kOld);
+  for (uint32_t m : kHsv) {
+    expect_store_trap(f, with_regs(m, 0, 10, 11), guest, 15);
+    EXPECT_EQ(f.rd_mem<uint64_t>(a), kOld);
+  }
 }
 
 TEST(Hypervisor, ExtensionXlenAndFences) {
@@ -129,6 +229,11 @@
   const uint32_t hlvb = with_regs(INSN_hlv_b, 12, 10);
   // Without H in the ISA string, hlv.b is illegal.
   expect_outcome(n.try_exec(hlvb), ILLEGAL, hlvb, "no H");
+  // So are the four hypervisor stores.
+  for (uint32_t m : kHsv) {
+    const uint32_t bits = with_regs(m, 0, 10, 11);
+    expect_outcome(n.try_exec(bits), ILLEGAL, bits, "store, no H");
+  }
   intcore_fixture_t r32("rv32imach_zicsr");
   const uint32_t hsvd = with_regs(INSN_hsv_d, 0, 10, 11);
   // hsv.d exists only at XLEN 64, so an RV32 hart with H refuses it.
@@ -227,12 +332,16 @@
   expect_outcome(f.try_exec(bits), g.want, bits, "cbo " + std::to_string(which));
   // A refused instruction must neither reach the tracer nor touch memory.
   if (g.want != OK) {
+    // Nor may it report a store.
+    EXPECT_EQ(f.sim.store_trace.size(), 0u);
     EXPECT_TRUE(tracer.calls.empty());
     EXPECT_EQ(f.rd_mem<uint64_t>(block), ~0ull);
     return;
   }
   // cbo.zero clears the block with stores rather than through clean_invalidate.
   if (which == 3) {
+    // Each byte of the block is reported as one store, whatever the privilege.
+    EXPECT_EQ(f.sim.store_trace.size(), 64u);
     EXPECT_EQ(f.rd_mem<uint64_t>(block), 0u);
     EXPECT_TRUE(tracer.calls.empty());
     return;
@@ -268,6 +377,9 @@
   // There is one write-log entry and one store-trace entry per byte, 64 of each.
   EXPECT_EQ(f.st().mem_write_log.size(), 64u);
   EXPECT_EQ(f.sim.store_trace.size(), 64u);
+  // Outside memory cbo.zero raises a store access fault (cause 7). 0x1000 is the start of a block,
+  // so the register address and the block address are the same.
+  expect_store_trap(f, with_regs(INSN_cbo_zero, 0, 10), 0x1000, 7);
 
   // cbo.inval in S: menvcfg.CBIE 1 and 3 both flush; 0 refuses.
   for (reg_t cbie : {reg_t(1), reg_t(3), reg_t(0)}) {
@@ -346,17 +458,9 @@
   EXPECT_EQ(f.x(12), 0x1234567880000000u);
   f.exec(with_regs(INSN_lb_aq, 12, 10));
   EXPECT_EQ(f.x(12), 0u);
-  f.x(11) = 0xaabbccdd;
-  // sw.rl replaces only the low word, leaving 0x12345678aabbccdd in memory.
-  f.exec(with_regs(INSN_sw_rl, 0, 10, 11));
-  EXPECT_EQ(f.rd_mem<uint32_t>(a), 0xaabbccddu);
-  ASSERT_EQ(f.sim.store_trace.size(), 1u) << "a release store enters the store trace";
-  f.exec(with_regs(INSN_sb_rl, 0, 10, 11));
-  f.exec(with_regs(INSN_sh_rl, 0, 10, 11));
-  // sd.rl writes all eight bytes of x11, which clears the upper word that was there before.
-  f.exec(with_regs(INSN_sd_rl, 0, 10, 11));
-  EXPECT_EQ(f.rd_mem<uint64_t>(a), 0xaabbccddu);
-  // Each of the four release stores adds one store-trace entry.
+  EXPECT_EQ(f.sim.store_trace.size(), 0u) << "an acquire load is no store";
+  // Each release store replaces only the bytes of its width and adds one store-trace entry.
+  expect_each_width(f, kStoreRelease, a, a);
   EXPECT_EQ(f.sim.store_trace.size(), 4u);
 
   f.x(10) = a + 1;
@@ -366,18 +470,35 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->cause, 4u);
   EXPECT_EQ(t->tval, a + 1);
+  // The wider release stores raise store address misaligned (cause 6) there and write nothing.
+  f.wr_mem<uint64_t>(a, kOld);
+  for (uint32_t m : {INSN_sh_rl, INSN_sw_rl, INSN_sd_rl}) {
+    expect_store_trap(f, with_regs(m, 0, 10, 11), a + 1, 6);
+    EXPECT_EQ(f.rd_mem<uint64_t>(a), kOld);
+  }
+  // A byte is always aligned: sb.rl replaces byte 1 alone, so 0xba becomes 0x88.
+  f.x(10) = a + 1;
+  f.exec(with_regs(INSN_sb_rl, 0, 10, 11));
+  EXPECT_EQ(f.rd_mem<uint64_t>(a), 0x80000000fedc8898u);
+  // Outside memory every width raises a store access fault (cause 7).
+  for (uint32_t m : kStoreRelease) expect_store_trap(f, with_regs(m, 0, 10, 11), 0x1000, 7);
 
   intcore_fixture_t n("rv64imac");
-  for (uint32_t m : {INSN_lb_aq, INSN_lw_aq, INSN_sw_rl, INSN_sd_rl}) {
-    // Stores carry rs2 = x11 and an rd field of 0, while loads carry rd = x12 and an rs2 field of
-    // 0.
-    const uint32_t bits = with_regs(m, m == INSN_sw_rl || m == INSN_sd_rl ? 0 : 12, 10, 11 * (m == INSN_sw_rl || m == INSN_sd_rl));
-    expect_outcome(n.try_exec(bits), ILLEGAL, bits, "no Zalasr");
+  // Loads carry rd = x12 and an rs2 field of 0, while stores carry rs2 = x11 and an rd field of 0.
+  for (uint32_t m : {INSN_lb_aq, INSN_lh_aq, INSN_lw_aq, INSN_ld_aq}) {
+    const uint32_t bits = with_regs(m, 12, 10);
+    expect_outcome(n.try_exec(bits), ILLEGAL, bits, "load, no Zalasr");
+  }
+  for (uint32_t m : kStoreRelease) {
+    const uint32_t bits = with_regs(m, 0, 10, 11);
+    expect_outcome(n.try_exec(bits), ILLEGAL, bits, "store, no Zalasr");
   }
   intcore_fixture_t r32("rv32imac_zalasr");
   const uint32_t ldaq = with_regs(INSN_ld_aq, 12, 10);
-  // ld.aq exists only at XLEN 64.
+  const uint32_t sdrl = with_regs(INSN_sd_rl, 0, 10, 11);
+  // ld.aq and sd.rl exist only at XLEN 64.
   expect_outcome(r32.try_exec(ldaq), ILLEGAL, ldaq, "ld.aq at XLEN 32");
+  expect_outcome(r32.try_exec(sdrl), ILLEGAL, sdrl, "sd.rl at XLEN 32");
 }
 
 }  // namespace
